The SQL in the consumption code is hard to read and check. Each statement is built from string fragments inside the function that sends it, and the WHERE clause of the room listing is attached conditionally. The open-bill select has to return rows shaped like those of the bill-products select, but the two can only be compared fragment by fragment. Please rewrite this so that each statement can be read whole, all of them in one place, with the steps around them no longer repeated in every function. Results, row order, parameters and errors must stay as they are.

Seven functions here assemble SQL by hand: VerConsumo, IncluirConsumo, limpaConsumo, DeleteConsumptionLine, ListReservationServices, ListBillProducts and ListOpenBillLines. Each one calls clearSql, then addSql once per fragment, then binds its parameters and runs the query. The insert is spread over four addSql calls, and the select in ListOpenBillLines over six. To read a statement I have to strip away the QStringLiteral wrappers in my head. To try one in a database tool I have to retype it.

The cost is highest where two statements depend on each other. Consumo.h says that ListOpenBillLines returns rows shaped as those of ListBillProducts, and the agreement report opens both on the same Produtos query. The casts to a null DATA and a null HISTORICO, and the alias SAIDA for c.QUANT, exist for that reason alone. Today nothing beside those fragments explains it, so somebody who tidies the select could drop a column that looks pointless.

VerConsumo has a different awkwardness. It adds "select * from Consumo " first, and then " where Quarto = :quarto" only when roomCode is not empty. The leading space in the second fragment is a habit from plain concatenation, because Query already joins its lines with a newline. There are really two statements here, one for a single room and one for every room, but neither is written out as such.

I want each statement to be one constant in the unnamed namespace, next to kTotalInstalled, which is already a const char pointer. Raw string literals suit the longer ones, since the SQL keeps its own line breaks and needs no quoting. The two statements that fit on a line without trouble, such as the delete by ID, can be ordinary literals. VerConsumo then chooses between two complete selects instead of extending one.

Two small helpers take over the repeated steps. SetStatement calls clearSql and then setSql with the converted text. OpenAtFirstRow calls open and then first, the pair that currently ends VerConsumo and the three list functions. The writing functions keep their direct execSql call, because wrapping a single call would gain nothing.

I keep clearSql in SetStatement even though setSql replaces the text. Query.h documents clearSql as closing the query and forgetting both the statement and its parameters, while it says nothing of the kind about setSql. These functions run on shared queries such as dm.Atualiza, which carries one statement after another, so a value left over from the previous statement must not survive. Keeping the call preserves that behaviour without relying on a guess about setSql.

Another option is to let the helper take the parameters too, as a list of names and BoundValue objects, and call Query::bind for each. That would shorten the functions further, but it would replace the typed setters setString, setInteger and setDecimal. They probably end up in bind with the same values, but I would have to check that for each setter, including how an empty string is treated. Leaving the q.param calls alone keeps binding out of this change, and they read well already.

I also considered only joining the fragments inside each function and leaving the text there. That would fix the readability of a single statement, but the two bill selects would still sit in separate functions. As neighbouring constants they can be compared directly, and the comment on the second can name the columns it has to supply. The existing comments on the generator, the left join, the RESERVA parameter, the delete by room and the ordering move along with their statements, where they explain the SQL they describe.

For VerConsumo with roomCode "0101", the present code sends "select * from Consumo ", a newline and " where Quarto = :quarto", with quarto bound to "0101". The new code sends the same two lines without the space that ends the first one, and binds the same value under the same name. With an empty roomCode the present code sends only the first fragment and binds nothing. The new code sends kSelectAllLines and also binds nothing.

The other statements keep their wording as well. For DeleteConsumptionLine with lineId 7, the text is "delete from CONSUMO where ID = :ID" before and after, with ID bound to 7. The delete by room loses only a trailing space after CONSUMO. Letter case, aliases, parameter names and the "order by c.ID" clause stay exactly as they are, so the database receives equivalent statements and returns the same rows.

One detail of raw strings matters here. I start the SQL directly after the opening delimiter, not on a fresh line, so each text still begins with its keyword. Connection runs selects and writes in different transactions, and I do not want to depend on how it tells them apart when the text starts with a newline. The sql delimiter also makes the end of the insert easier to see, since its text ends in a closing parenthesis right before the one that closes the literal.

The constants are plain char pointers, so SetStatement builds a QString each time, which QStringLiteral avoids. That is one short conversion before a statement goes to the database, and its cost is negligible next to the statement itself. I use fromUtf8 so that an accented character in some future statement would still come through correctly. The present texts are pure ASCII.

No signature changes, so callers such as Checkout, TFormSaida and RelConvenio are unaffected. The functions still let a DbError from open or execSql pass through, because neither helper catches anything. In ListOpenBillLines the parameters QUARTO, NOTA and OCUPADO are still bound between setting the text and opening the query. That order is required, since clearing afterwards would discard them.

A test can pin this down through Connection::setStatementObserver, which receives the text and the parameters of every executed statement. I would check VerConsumo with "0101" and with an empty code, comparing the SQL with whitespace normalised and expecting one parameter and none respectively. A second check should run DeleteConsumptionLine and then limpaConsumo on dm.Atualiza and expect only the room parameter afterwards, which guards the clearSql call. A third should compare the field names of ListOpenBillLines with the columns its comment promises, and confirm that two lines come back in ID order.

@@ -5,7 +5,8 @@
  * IncluirConsumoNaConta wraps that insert in InRoomTransaction behind HoldOpenAccount, so it lands
  * only while the room is still held under the given bill. NumeroDigitado checks a typed quantity
  * or price before it reaches these calls. The list functions fill a query the caller passes in and
- * leave it on its first row.
+ * leave it on its first row. The SQL of all these functions stands in the constants of the unnamed
+ * namespace below, one whole statement each; the functions only choose, bind and run it.
  */
 #include "Consumo.h"
 #include "RoomTransaction.h"
@@ -25,6 +26,62 @@
 // A dynamic property kept on the dataset object, so later calls see that TOTAL is already there
 // and do not add it again.
 const char *const kTotalInstalled = "trevConsumoTotal";
+
+// The consumption lines of every room.
+const char *const kSelectAllLines = "select * from Consumo";
+
+// The consumption lines of one room.
+const char *const kSelectRoomLines = R"sql(select * from Consumo
+ where Quarto = :quarto)sql";
+
+// The ID comes from the database generator CONSUMO, which is advanced by one for each insert.
+const char *const kInsertLine = R"sql(INSERT INTO CONSUMO
+  (ID, QUARTO, CODIGO, QUANT, VALOR, NOME)
+VALUES
+  (GEN_ID(CONSUMO,1), :QUARTO, :CODIGO, :QUANT, :VALOR, :NOME))sql";
+
+// Deletes by room only, whatever bill the lines were added under.
+const char *const kDeleteRoomLines = R"sql(Delete from CONSUMO
+  where quarto = :quarto)sql";
+
+const char *const kDeleteLine = "delete from CONSUMO where ID = :ID";
+
+const char *const kSelectReservationServices = R"sql(select * from SERVICOS
+where RESERVA = :RESERVA)sql";
+
+// A left join keeps the movements whose product no longer exists, with a null name. The
+// RESERVA parameter carries the bill number that is matched against nfiscal.
+const char *const kSelectBillProducts = R"sql(select estfic.*, produtos.nome
+from ESTFIC
+left join produtos on estfic.codigo = produtos.codigo
+where estfic.nfiscal = :RESERVA)sql";
+
+// Read in place of kSelectBillProducts while the bill is open, so it has to supply the columns
+// used from there: DATA and HISTORICO, which a consumption line does not have, are null, and
+// SAIDA is the quantity. Ordered by ID, so lines come back in the order the generator numbered
+// them.
+const char *const kSelectOpenBillLines =
+    R"sql(select cast(null as date) as DATA, c.NOME, cast(null as varchar(50)) as HISTORICO,
+c.QUANT as SAIDA, c.VALOR, c.CODIGO
+from CONSUMO c
+join QUARTOS r on r.CODIGO = c.QUARTO
+where c.QUARTO = :QUARTO and r.NOTA = :NOTA and r.BLOQUEADO = :OCUPADO
+order by c.ID)sql";
+
+// Gives the query a new statement. The queries are shared, so the parameters of the statement
+// before it are forgotten first; bind the new ones after this call.
+void SetStatement(ds::Query &q, const char *statement)
+{
+    q.clearSql();
+    q.setSql(QString::fromUtf8(statement));
+}
+
+// Runs the query's select and leaves it on its first row.
+void OpenAtFirstRow(ds::Query &q)
+{
+    q.open();
+    q.first();
+}
 } // namespace
 
 std::optional<db::Decimal> NumeroDigitado(const QString &text, int scale)
@@ -68,15 +125,14 @@
 void VerConsumo(data::TLogon &dm, const QString &roomCode)
 {
     ConsumoCalcFields(dm);
-    dm.Consumo.clearSql();
-    dm.Consumo.addSql(QStringLiteral("select * from Consumo "));
-    // With an empty code no WHERE is added, and every room's lines are listed.
-    if (!roomCode.isEmpty()) {
-        dm.Consumo.addSql(QStringLiteral(" where Quarto = :quarto"));
+    // With an empty code every room's lines are listed.
+    if (roomCode.isEmpty()) {
+        SetStatement(dm.Consumo, kSelectAllLines);
+    } else {
+        SetStatement(dm.Consumo, kSelectRoomLines);
         dm.Consumo.param(QStringLiteral("quarto")).setString(roomCode);
     }
-    dm.Consumo.open();
-    dm.Consumo.first();
+    OpenAtFirstRow(dm.Consumo);
 }
 
 void IncluirConsumo(data::TLogon &dm, const QString &roomCode, const QString &name, const db::Decimal &quantity,
@@ -90,12 +146,7 @@
         throw db::DbError(QStringLiteral("'%1' não é um código de produto válido.").arg(productCode));
 
     ds::Query &q = dm.Atualiza;
-    q.clearSql();
-    q.addSql(QStringLiteral("INSERT INTO CONSUMO"));
-    q.addSql(QStringLiteral("  (ID, QUARTO, CODIGO, QUANT, VALOR, NOME)"));
-    q.addSql(QStringLiteral("VALUES"));
-    // The ID comes from the database generator CONSUMO, which is advanced by one for each insert.
-    q.addSql(QStringLiteral("  (GEN_ID(CONSUMO,1), :QUARTO, :CODIGO, :QUANT, :VALOR, :NOME)"));
+    SetStatement(q, kInsertLine);
     q.param(QStringLiteral("QUARTO")).setString(roomCode);
     q.param(QStringLiteral("CODIGO")).setInteger(codigo);
     q.param(QStringLiteral("QUANT")).setDecimal(quantity);
@@ -129,60 +180,39 @@
 void limpaConsumo(data::TLogon &dm, const QString &roomCode)
 {
     ds::Query &q = dm.Atualiza;
-    q.clearSql();
-    // Deletes by room only, whatever bill the lines were added under.
-    q.addSql(QStringLiteral("Delete from CONSUMO "));
-    q.addSql(QStringLiteral("  where quarto = :quarto"));
+    SetStatement(q, kDeleteRoomLines);
     q.param(QStringLiteral("quarto")).setString(roomCode);
     q.execSql();
 }
 
 void DeleteConsumptionLine(ds::Query &q, int lineId)
 {
-    q.clearSql();
-    q.addSql(QStringLiteral("delete from CONSUMO where ID = :ID"));
+    SetStatement(q, kDeleteLine);
     q.param(QStringLiteral("ID")).setInteger(lineId);
     q.execSql();
 }
 
 void ListReservationServices(ds::Query &q, int reservationId)
 {
-    q.clearSql();
-    q.addSql(QStringLiteral("select * from SERVICOS where RESERVA = :RESERVA"));
+    SetStatement(q, kSelectReservationServices);
     q.param(QStringLiteral("RESERVA")).setInteger(reservationId);
-    q.open();
-    q.first();
+    OpenAtFirstRow(q);
 }
 
 void ListBillProducts(ds::Query &q, int billNumber)
 {
-    q.clearSql();
-    q.addSql(QStringLiteral("select estfic.*, produtos.nome"));
-    q.addSql(QStringLiteral("from ESTFIC"));
-    // A left join keeps the movements whose product no longer exists, with a null name. The
-    // RESERVA parameter carries the bill number that is matched against nfiscal.
-    q.addSql(QStringLiteral("left join produtos on estfic.codigo = produtos.codigo"));
-    q.addSql(QStringLiteral("where estfic.nfiscal = :RESERVA"));
+    SetStatement(q, kSelectBillProducts);
     q.param(QStringLiteral("RESERVA")).setInteger(billNumber);
-    q.open();
-    q.first();
+    OpenAtFirstRow(q);
 }
 
 void ListOpenBillLines(ds::Query &q, const QString &roomCode, int billNumber)
 {
-    q.clearSql();
-    q.addSql(QStringLiteral("select cast(null as date) as DATA, c.NOME, cast(null as varchar(50)) as HISTORICO,"));
-    q.addSql(QStringLiteral("c.QUANT as SAIDA, c.VALOR, c.CODIGO"));
-    q.addSql(QStringLiteral("from CONSUMO c"));
-    q.addSql(QStringLiteral("join QUARTOS r on r.CODIGO = c.QUARTO"));
-    q.addSql(QStringLiteral("where c.QUARTO = :QUARTO and r.NOTA = :NOTA and r.BLOQUEADO = :OCUPADO"));
-    // Ordered by ID, so lines come back in the order the generator numbered them.
-    q.addSql(QStringLiteral("order by c.ID"));
+    SetStatement(q, kSelectOpenBillLines);
     q.param(QStringLiteral("QUARTO")).setString(roomCode);
     q.param(QStringLiteral("NOTA")).setInteger(billNumber);
     q.param(QStringLiteral("OCUPADO")).setInteger(Ocupado);
-    q.open();
-    q.first();
+    OpenAtFirstRow(q);
 }
 
 } // namespace stays
